The measurement report says how many 50 ms windows fall more than 0.5 dB below the plain sum, but not where they are. A reader cannot tell one long dropout from many scattered dips without going through the JSON series by hand. Group neighbouring windows of this kind into stretches with start, end, lowest window and loss over the whole stretch. The table should end with the eight deepest stretches, their total number and their summed length. The JSON should carry every stretch in time order. Existing figures and texts stay as they are.

The table line for the 50 ms windows prints three counts: measured, below the plain sum, and below it by more than 0.5 dB. These counts say how often the aligned mix loses against the plain sum, but they carry no position. The file's header comment sums up what the table makes of the windows as counts and worst cases, so at most a worst window can be located from it.

That loses the distinction that matters most when someone listens to the result. Forty windows below the limit can be one dropout of two seconds, or forty isolated dips of 50 ms each. The first is a passage to go and hear, and the second is probably not noticeable. Both give the same count.

The data for the answer is already in `Measures`. Each `WindowFigure` has its start in `seconds`, its `plainLevelDb`, its `vsPlainDb` and the `skipped` flag, and the JSON writes all of them as a series. So nothing has to be measured again. What is missing is the step that joins neighbouring windows, and today each reader of the JSON has to do that step alone.

I do the joining in this file and not in `measureAlignment`, because `Measures` has no member for the result and the grouping is a matter of presentation. The header comment says that both forms compute nothing new beyond rounding, which stops being true, so it has to name the stretches as the exception. The table and the JSON must share one function for the grouping, because two copies could drift apart and then disagree about the same measurement.

A window belongs to a stretch when it is not skipped and its `vsPlainDb` is below -0.5. The comparison is strict, because the count's text says "by more than 0.5 dB", so a window at exactly -0.5 stays out. `belowPlainByHalfDb` is filled elsewhere, probably by the same rule, and that should be checked once, because a reader will expect the stretches to contain exactly the counted windows. I test for being below the limit and not for being above it, so that a figure that is not a number stays out as well.

A skipped window ends a stretch. By its definition the plain sum and the best constant mix are both below -80 dBFS there, so its ratio says nothing about a loss. Bridging it would make the reported length include near silence. The cost is that a dropout with a short pause in it appears as two rows, which is honest about what was measured.

For each stretch I keep the start of its first window, the end of its last window, the lowest `vsPlainDb` and where that window starts. The end is the last window's start plus `windowSeconds`, so a stretch of a single window has a length of 0.05 s and not zero. This relies on the series holding all windows one after another, which the comment on `windowJson` supports, since it says that skipped windows are written too.

The lowest window alone overstates a stretch with one sharp dip, so I also want the loss over the whole stretch. Averaging the decibel values would give a quiet window the same weight as a loud one. Instead I turn each window's plain level into a power, do the same for the plain level plus `vsPlainDb`, and take the ratio of the two sums. Every window in a stretch has a ratio below the limit, so the overall value is below -0.5 dB too, and neither column can show the "-0.00" that the table takes care to avoid elsewhere.

Take five windows from 12.00 s on, all with a plain level of -20 dBFS and with `vsPlainDb` of -0.2, -1.0, -3.0, -0.8 and +0.1. Today the table can only count them: four below the plain sum, three by more than 0.5 dB. With the stretches it adds one row: from 12.05 to 12.20, length 0.15, overall -1.49, lowest -3.00 at 12.10. The JSON entry has the same stretch, with -1.493 as the overall figure because it rounds to a step of 0.001.

Now add a window at 30.35 s with -2.0, a skipped one at 30.40 s and one at 30.45 s with -1.5. That makes three stretches with 0.25 s in all. The table lists them as -3.00, -2.00 and -1.50, and the skipped window appears in none of them.

The table is meant for a terminal, so it cannot print an unlimited list. I limit it to eight rows, deepest first, and when more exist a last line says how many are left and that none of them is deeper. Listing the first eight in time order would be simpler, but it could hide the worst passage behind harmless ones at the start of the file. The sort is stable, so stretches of equal depth stay in time order. The total count and length in the heading cover all stretches, not only the rows that are printed.

The list goes after the common phase, at the very end of the table, and it is left out when there is no stretch. The text before it therefore stays exactly as it is, and a mix without such a window gives the same table as today. An extra "none" line would only repeat the zero that the count already shows. `SimCommand.cpp` streams both returned strings as they are, so no caller has to change.

In the JSON, the stretches become an array beside `series` under `windows`, in time order and without a limit. The array is there even when it is empty, so a script can loop over it without testing for the key first. Its name repeats the wording of the existing key for the count, so the link between the two is easy to see. No existing key is renamed or changes its value, so readers that look up keys by name keep working.

A test should build a `Measures` with at least three bands by hand and use the windows of the two examples. It should pin down the bounds, the overall figure, the split at the skipped window and a window at exactly -0.5 that stays out. It should also cover a stretch that runs to the last window, because nothing after that window closes it, and nine stretches of different depth, where the table must print eight rows and mention one more while the JSON holds all nine. A last case without any stretch should expect an empty array in the JSON and no extra text in the table.

@@ -1,22 +1,42 @@
 /*
  * Presents finished measurements in two forms, a fixed-width table for reading and a JSON document
- * for further processing. Both take the same figures and compute nothing new beyond rounding. The
- * table condenses the windows into counts and worst cases, while the JSON also carries the full
- * series. Parts that may be absent, the worst windows and the common phase, are tested before use
- * in both.
+ * for further processing. Both take the same figures and compute nothing new beyond rounding and
+ * the stretches, runs of neighbouring windows in which the aligned mix stays below the plain sum.
+ * The table condenses the windows into counts, worst cases and the deepest stretches, while the
+ * JSON also carries the full series and every stretch. Parts that may be absent, the worst windows
+ * and the common phase, are tested before use in both.
  */
 #include "MeasureReport.h"
 #include "Rounded.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Tavo::Sim
 {
 namespace
 {
+    // A window belongs to a stretch when the aligned mix is below the plain sum by more than this.
+    // The table's texts and the JSON's keys name the same limit as plain text.
+    constexpr double stretchDropDb = 0.5;
+
+    // The most stretches the table lists. The JSON has them all.
+    constexpr size_t maxTableStretches = 8;
+
+    // Neighbouring windows that are all below the plain sum by more than stretchDropDb.
+    struct Stretch
+    {
+        double from = 0.0;      // seconds, where the first window starts
+        double to = 0.0;        // seconds, where the last window ends
+        double overallDb = 0.0; // aligned mix over the plain sum, all windows together
+        double lowestDb = 0.0;  // the same for the lowest window alone
+        double lowestAt = 0.0;  // seconds, where the lowest window starts
+    };
+
     // Used for the worst windows and the series alike, so they share one shape. Skipped windows
     // are written too, marked by the flag.
     nlohmann::json windowJson (const WindowFigure& window)
@@ -26,6 +46,104 @@
                  { "vs_plain_db", rounded (window.vsPlainDb) },
                  { "vs_best_constant_db", rounded (window.vsConstantDb) },
                  { "skipped", window.skipped } };
+    }
+
+    nlohmann::json stretchJson (const Stretch& stretch)
+    {
+        return { { "from_s", rounded (stretch.from) },
+                 { "to_s", rounded (stretch.to) },
+                 { "overall_vs_plain_db", rounded (stretch.overallDb) },
+                 { "lowest_vs_plain_db", rounded (stretch.lowestDb) },
+                 { "lowest_at_s", rounded (stretch.lowestAt) } };
+    }
+
+    // In order of time. A skipped window ends a stretch, since its ratio says nothing about a loss.
+    std::vector<Stretch> stretchesBelowPlain (const std::vector<WindowFigure>& windows)
+    {
+        std::vector<Stretch> stretches;
+        double plainPower = 0.0;
+        double alignedPower = 0.0;
+        bool open = false;
+
+        for (const auto& window : windows)
+        {
+            const bool below = !window.skipped && window.vsPlainDb < -stretchDropDb;
+
+            if (below && !open)
+            {
+                stretches.emplace_back();
+                stretches.back().from = window.seconds;
+                plainPower = 0.0;
+                alignedPower = 0.0;
+            }
+
+            open = below;
+
+            if (!below)
+                continue;
+
+            auto& stretch = stretches.back();
+            stretch.to = window.seconds + windowSeconds;
+
+            // lowestDb starts at 0, so the first window always sets it.
+            if (window.vsPlainDb < stretch.lowestDb)
+            {
+                stretch.lowestDb = window.vsPlainDb;
+                stretch.lowestAt = window.seconds;
+            }
+
+            // Summed as powers, so that a loud window weighs more than a quiet one.
+            plainPower += std::pow (10.0, window.plainLevelDb / 10.0);
+            alignedPower += std::pow (10.0, (window.plainLevelDb + window.vsPlainDb) / 10.0);
+            stretch.overallDb = 10.0 * std::log10 (alignedPower / plainPower);
+        }
+
+        return stretches;
+    }
+
+    // Deepest first, so that a list cut at maxTableStretches keeps the worst. Empty without any
+    // stretch.
+    std::string stretchTable (std::vector<Stretch> stretches)
+    {
+        if (stretches.empty())
+            return {};
+
+        double total = 0.0;
+
+        for (const auto& stretch : stretches)
+            total += stretch.to - stretch.from;
+
+        // Stable, so that equally deep stretches stay in order of time.
+        std::stable_sort (stretches.begin(), stretches.end(),
+                          [] (const Stretch& a, const Stretch& b) { return a.lowestDb < b.lowestDb; });
+
+        std::string text;
+        char line[256];
+        std::snprintf (line, sizeof (line), "\nstretches below the plain sum by more than 0.5 dB: %zu, %.2f s in all\n",
+                       stretches.size(), total);
+        text += line;
+        std::snprintf (line, sizeof (line), "%10s %10s %10s %10s %10s %10s\n", "from (s)", "to (s)", "length (s)",
+                       "overall dB", "lowest dB", "at (s)");
+        text += line;
+
+        const auto listed = std::min (stretches.size(), maxTableStretches);
+
+        for (size_t k = 0; k < listed; ++k)
+        {
+            const auto& stretch = stretches[k];
+            std::snprintf (line, sizeof (line), "%10.2f %10.2f %10.2f %+10.2f %+10.2f %10.2f\n", stretch.from,
+                           stretch.to, stretch.to - stretch.from, stretch.overallDb, stretch.lowestDb,
+                           stretch.lowestAt);
+            text += line;
+        }
+
+        if (listed < stretches.size())
+        {
+            std::snprintf (line, sizeof (line), "and %zu more, none deeper\n", stretches.size() - listed);
+            text += line;
+        }
+
+        return text;
     }
 } // namespace
 
@@ -73,6 +191,7 @@
     std::snprintf (line, sizeof (line), "%-34s %+8.2f\n\n", "best angles per 50 ms window", m.windowBoundDb);
     text += line;
 
+    // Only how many there are; the stretches at the end of the table say where.
     std::snprintf (line, sizeof (line), "50 ms windows: %d measured, %d below the plain sum, %d by more than 0.5 dB\n",
                    m.measuredWindows, m.belowPlain, m.belowPlainByHalfDb);
     text += line;
@@ -100,6 +219,9 @@
     }
     else
         text += "common phase: no alignment report\n";
+
+    // Last, since its length varies. Adds nothing when there is no stretch.
+    text += stretchTable (stretchesBelowPlain (m.windows));
 
     return text;
 }
@@ -146,6 +268,12 @@
     for (const auto& window : m.windows)
         series.push_back (windowJson (window));
 
+    // In order of time and without the table's limit; an empty array when there is no stretch.
+    auto& stretches = json["windows"]["stretches_below_plain_by_more_than_0_5_db"] = nlohmann::json::array();
+
+    for (const auto& stretch : stretchesBelowPlain (m.windows))
+        stretches.push_back (stretchJson (stretch));
+
     if (m.commonPhase)
     {
         const auto& phase = *m.commonPhase;
